The tests for the memory and thread figures say that the tightest cgroup level's room counts, but their made-up trees don't prove it. No process there sits under two levels with real limits where the inner one is tighter, or where the smaller limit leaves more room. Code that reported the outermost limit's room, the innermost limit's or the smallest limit's would pass every cgroup check. We want both situations pinned down for memory and for pids, in cgroup versions 1 and 2, with today's checks kept. A wrong figure here would misjudge what the process may still use.

The cgroup figure is documented as the limit less the usage, the tightest of the levels. Two tests are named after that rule, one for memory and one for pids. Each builds a small tree of limit and usage files, points the measuring functions at it and compares `cgroup_left` with one number per cgroup version. The question is whether those numbers could come only from the documented rule, and they could come from several others.

In the version 2 memory tree, `/v2/a` has a limit of 1000 and a usage of 300, while `/v2/a/b` has `max`, which is no limit. The expected 700 is therefore the room of the only limited level on the path, so there is nothing for a tightest level to be chosen from. The version 1 memory tree has the same weakness: its root has 5000 less 1000, and `/v1/memory/x` carries the huge number that stands for no limit.

The pids trees are no stronger. In version 2, `/v2/a` allows 40 and holds 31, which gives 9, and `/v2/a/b` is `max`. In version 1, only `/v1/pids/x` has files, with 12 and 5, which gives 7. Again a single level with a real limit decides each result.

So at least three wrong rules satisfy all of these checks: take the outermost level that has a limit, take the innermost one that has a limit, or take the level whose limit is the smallest number and report its room. With one real limit on the path, all three agree with the documented rule. The flaw is in the fixtures, since the comparisons themselves are right. I have no reason to think the measuring code is wrong; I want the tests to be able to notice if it becomes so.

Two shapes of path tell the rules apart. In the first, the process's own level is tighter than the one above it, which defeats the outermost rule. In the second, the process's own level has a smaller limit but more room than the one above it, which defeats both the innermost rule and the smallest-limit rule. I call these groups `tight` and `roomy`, so a fixture line says which shape it serves.

For version 2 memory, I put both groups under `/v2/a`, beside `/v2/a/b`. `tight` has a limit of 250 and a usage of 100, so its room is 150 against the parent's 700, and the expected figure is 150. The outermost rule would give 700. `roomy` has a limit of 800 and a usage of 50, so its room is 750, and the expected figure stays at the parent's 700. The innermost and smallest-limit rules would both give 750.

For version 1 memory, the parent is the root of the memory hierarchy, with 4000 left. There `tight` has 600 less 50 and must give 550, while `roomy` has 4500 less 40, which is 4460, so the answer must remain 4000. For pids, version 2 expects 7 from 12 less 5 under `/v2/a`, and 9 when the inner level would leave 16. Version 1 expects 4 from 6 less 2 under `/v1/pids/x`, and 7 when the inner level would leave 9.

I considered changing the numbers in the existing groups instead, for example by giving `/v2/a/b` a real limit. That would lose the `max` case, which is worth keeping, and it could hold only one of the two shapes at a time. Rewriting the files between measurements would also work, but then a reader would have to track which values are current at each check. Sibling groups leave every present file and expectation as it is, and the values stay fixed once the tree is built.

Each new group needs its own process cgroups file, because that file says where the process sits. For version 2 it is a single `0::` line. For version 1 I keep the controller name and the trailing `0::/` line, so the lines have the same form as those already parsed. The folders have to be named in the `FakeTree` list with parents before children, since each is made with a plain `mkdir`.

I also keep the usage numbers consistent with a real hierarchy, where a parent's usage includes its children's. Under `/v2/a` the memory usages are 100, 100 and 50 against the parent's 300. At the version 1 memory root they are 900, 50 and 40 against 1000. The pids counts add up to 12 of 31 in version 2, and to 3 of 5 in version 1. The measuring code probably does not check this, but a plausible tree is easier to trust.

I leave out a usage equal to or above its limit. The documented subtraction does not say what happens when the usage exceeds the limit, so an expectation there would be a guess. All the new cases have a limit above the usage, and every expected number follows from the stated rule by subtraction and a minimum.

In the memory test, the new measurements go beside the existing ones and use the same three paths, with only the process cgroups file differing. In the pids test, the `MemoryFiles` objects are not const, so I can point `process_cgroups` at the next group and measure again with the same root. The comment above the memory test should say that the tightest level may be the process's own or one above it, since that is now what the test shows.

@@ -52,21 +52,37 @@
 };
 
 // The tightest level of the process's memory cgroup counts, in either
-// version; "max" and version 1's huge limit are no limit.
+// version, be it the process's own or one above it. The room left decides,
+// not the limit; "max" and version 1's huge limit are no limit.
 TEST(SystemResources, TheCgroupFigureIsTheTightestLevelsRoomLeft) {
-  const FakeTree tree(
-      {"/v2", "/v2/a", "/v2/a/b", "/v1", "/v1/memory", "/v1/memory/x"});
+  const FakeTree tree({"/v2", "/v2/a", "/v2/a/b", "/v2/a/tight",
+                       "/v2/a/roomy", "/v1", "/v1/memory", "/v1/memory/x",
+                       "/v1/memory/tight", "/v1/memory/roomy"});
   const std::string& root = tree.root;
   tree.file("/meminfo", "MemTotal: 900 kB\nMemAvailable: 512 kB\n");
   tree.file("/v2/a/memory.max", "1000\n");
   tree.file("/v2/a/memory.current", "300\n");
   tree.file("/v2/a/b/memory.max", "max\n");
   tree.file("/v2/a/b/memory.current", "100\n");
+  // Less room than the level above.
+  tree.file("/v2/a/tight/memory.max", "250\n");
+  tree.file("/v2/a/tight/memory.current", "100\n");
+  tree.file("/v2-tight-cgroups", "0::/a/tight\n");
+  // A smaller limit than the level above, but more room.
+  tree.file("/v2/a/roomy/memory.max", "800\n");
+  tree.file("/v2/a/roomy/memory.current", "50\n");
+  tree.file("/v2-roomy-cgroups", "0::/a/roomy\n");
   tree.file("/v2-cgroups", "0::/a/b\n");
   tree.file("/v1/memory/memory.limit_in_bytes", "5000\n");
   tree.file("/v1/memory/memory.usage_in_bytes", "1000\n");
   tree.file("/v1/memory/x/memory.limit_in_bytes", "9223372036854771712\n");
   tree.file("/v1/memory/x/memory.usage_in_bytes", "900\n");
+  tree.file("/v1/memory/tight/memory.limit_in_bytes", "600\n");
+  tree.file("/v1/memory/tight/memory.usage_in_bytes", "50\n");
+  tree.file("/v1-tight-cgroups", "4:memory:/tight\n0::/\n");
+  tree.file("/v1/memory/roomy/memory.limit_in_bytes", "4500\n");
+  tree.file("/v1/memory/roomy/memory.usage_in_bytes", "40\n");
+  tree.file("/v1-roomy-cgroups", "4:memory:/roomy\n0::/\n");
   tree.file("/v1-cgroups", "5:cpu,cpuacct:/y\n4:memory:/x\n0::/\n");
 
   const MemoryFigures v2 =
@@ -76,6 +92,22 @@
   const MemoryFigures v1 =
       measure_memory({root + "/meminfo", root + "/v1-cgroups", root + "/v1"});
   EXPECT_EQ(v1.cgroup_left, std::optional<std::uint64_t>(4000));
+
+  // Two limited levels: the process's own is the tighter one.
+  const MemoryFigures v2_tight = measure_memory(
+      {root + "/meminfo", root + "/v2-tight-cgroups", root + "/v2"});
+  EXPECT_EQ(v2_tight.cgroup_left, std::optional<std::uint64_t>(150));
+  const MemoryFigures v1_tight = measure_memory(
+      {root + "/meminfo", root + "/v1-tight-cgroups", root + "/v1"});
+  EXPECT_EQ(v1_tight.cgroup_left, std::optional<std::uint64_t>(550));
+  // Two limited levels: the one above is, though its limit is larger.
+  const MemoryFigures v2_roomy = measure_memory(
+      {root + "/meminfo", root + "/v2-roomy-cgroups", root + "/v2"});
+  EXPECT_EQ(v2_roomy.cgroup_left, std::optional<std::uint64_t>(700));
+  const MemoryFigures v1_roomy = measure_memory(
+      {root + "/meminfo", root + "/v1-roomy-cgroups", root + "/v1"});
+  EXPECT_EQ(v1_roomy.cgroup_left, std::optional<std::uint64_t>(4000));
+
   const MemoryFigures none = measure_memory(
       {root + "/no-meminfo", root + "/no-cgroups", root + "/v2"});
   EXPECT_FALSE(none.available.has_value());
@@ -85,24 +117,45 @@
 // The pids cgroup's room, in either version, as for memory; the user's
 // process limit is tried where it binds (tests/e2e/threads.sh).
 TEST(SystemResources, TheThreadFigureIsTheTightestPidsLevelsRoomLeft) {
-  const FakeTree tree(
-      {"/v2", "/v2/a", "/v2/a/b", "/v1", "/v1/pids", "/v1/pids/x"});
+  const FakeTree tree({"/v2", "/v2/a", "/v2/a/b", "/v2/a/tight",
+                       "/v2/a/roomy", "/v1", "/v1/pids", "/v1/pids/x",
+                       "/v1/pids/x/tight", "/v1/pids/x/roomy"});
   tree.file("/v2/a/pids.max", "40\n");
   tree.file("/v2/a/pids.current", "31\n");
   tree.file("/v2/a/b/pids.max", "max\n");
   tree.file("/v2/a/b/pids.current", "3\n");
   tree.file("/v2-cgroups", "0::/a/b\n");
+  tree.file("/v2/a/tight/pids.max", "12\n");
+  tree.file("/v2/a/tight/pids.current", "5\n");
+  tree.file("/v2-tight-cgroups", "0::/a/tight\n");
+  tree.file("/v2/a/roomy/pids.max", "20\n");
+  tree.file("/v2/a/roomy/pids.current", "4\n");
+  tree.file("/v2-roomy-cgroups", "0::/a/roomy\n");
   tree.file("/v1/pids/x/pids.max", "12\n");
   tree.file("/v1/pids/x/pids.current", "5\n");
+  tree.file("/v1/pids/x/tight/pids.max", "6\n");
+  tree.file("/v1/pids/x/tight/pids.current", "2\n");
+  tree.file("/v1-tight-cgroups", "8:pids:/x/tight\n0::/\n");
+  tree.file("/v1/pids/x/roomy/pids.max", "10\n");
+  tree.file("/v1/pids/x/roomy/pids.current", "1\n");
+  tree.file("/v1-roomy-cgroups", "8:pids:/x/roomy\n0::/\n");
   tree.file("/v1-cgroups", "4:memory:/y\n8:pids:/x\n0::/\n");
 
   MemoryFiles v2;
   v2.process_cgroups = tree.root + "/v2-cgroups";
   v2.cgroup_root = tree.root + "/v2";
   EXPECT_EQ(measure_threads(v2).cgroup_left, std::optional<std::uint64_t>(9));
+  v2.process_cgroups = tree.root + "/v2-tight-cgroups";
+  EXPECT_EQ(measure_threads(v2).cgroup_left, std::optional<std::uint64_t>(7));
+  v2.process_cgroups = tree.root + "/v2-roomy-cgroups";
+  EXPECT_EQ(measure_threads(v2).cgroup_left, std::optional<std::uint64_t>(9));
   MemoryFiles v1;
   v1.process_cgroups = tree.root + "/v1-cgroups";
   v1.cgroup_root = tree.root + "/v1";
+  EXPECT_EQ(measure_threads(v1).cgroup_left, std::optional<std::uint64_t>(7));
+  v1.process_cgroups = tree.root + "/v1-tight-cgroups";
+  EXPECT_EQ(measure_threads(v1).cgroup_left, std::optional<std::uint64_t>(4));
+  v1.process_cgroups = tree.root + "/v1-roomy-cgroups";
   EXPECT_EQ(measure_threads(v1).cgroup_left, std::optional<std::uint64_t>(7));
   MemoryFiles none;
   none.process_cgroups = tree.root + "/no-cgroups";
